A running intent process gets the next question even when it has fallen out of step. If it has sent more than its one reply line, the surplus output stays behind and is read as the reply to the next question, so the user sees an answer to something else or a needless failure. Likewise, a process that has ended unnoticed is still given the question, which then fails. When a question is asked, a process with surplus output already received, or one found to have ended, should be replaced by a fresh one that gets the question.

The replies carry no identifier, so the only link between a question and its answer is order: one request, then one line back. readAnswer() relies on that. It appends all output to m_pending, takes the text up to the first line feed and removes just that part. Anything behind the line feed remains in m_pending. When no question is open, the function returns early, and whatever it has just appended remains there too.

ask() does not look at that remainder. It sets m_waiting and clears m_pending only in the branch that starts a process, so a process that is still running keeps its leftovers. Once any further output arrives, readAnswer() finds the old line at the front of m_pending and takes it for the reply to the new question. The real reply then stays behind in its turn, so each later question is answered one line late until something fails.

Suppose the process answers question A with a line whose responseMessage is "a" and sends a second valid line with "extra" in the same read. Under the present lines A gets "a" and the second line stays in m_pending. Question B then gets "extra", and B's own reply waits for question C. Under the new lines m_pending is not empty when B is asked, so the process is stopped, a new one starts with an empty m_pending, and B gets the reply of that new process.

The obvious smaller remedy is to clear m_pending on every call of ask(). That works for a complete surplus line but not for half of one: if {"code":4, has arrived and the rest follows later, the rest alone becomes the first line for the next question and is rejected as unreadable. It would also keep using a process that has already broken the one-line rule. The comment above fail() says that a process that failed once is not trusted with the next question, and a process that talks out of turn deserves the same treatment. I therefore replace it, and a partial line or a blank one counts as surplus just as a whole line does.

Looking at m_pending alone is not enough, because output or the end of the process may not have been handled by the event loop yet. I call waitForReadyRead(0) first, which handles what is there without waiting for more. Output goes through readAnswer() into m_pending, and a noticed end brings the state to NotRunning, so the existing branch starts a new process. Today a process that ended just before ask() can still count as running, and the question given to it is lost. I prefer this to waitForFinished(0), which could keep reading for as long as a program writes without pause.

The order inside ask() matters. Both the check and the stop can emit signals, and they must run while m_waiting is still false. Otherwise a surplus line would be accepted as the answer during the check itself, or the end of the old process would be reported as a failure of the new question. m_waiting still has to be true before start(), so its assignment goes between the two. fail() already contains the kill and the wait that ask() now needs, so I move them into a small file-local function, stopNow(), which both use. fail() keeps clearing m_waiting first and still queues its signal.

One limit remains. A surplus line that reaches us only after the new question has gone out looks exactly like its reply, and nothing in the protocol tells them apart. Solving that would need an identifier in the messages, which is a protocol change and does not belong here. The cost of the fix is one extra process start after surplus output; a process that keeps to one line per question serves the later ones as before.

A test should use a small helper program that sends two lines for the first question, wait until both have arrived, and check that the second question gets its own answer. A variant with an unterminated fragment after the reply guards against merely clearing the buffer. A third helper that answers once and exits should show that the second question is answered by a new process. A well-behaved helper that reports its process id should give the same id for both questions.

@@ -2,7 +2,9 @@
  * Keeps the intent program running across questions and talks to it in JSON lines. ask() starts it
  * when needed and writes the request; readAnswer() turns the reply into answered, while a failed
  * start, an early end or an unreadable reply goes through fail(). m_waiting marks an open
- * question, and clearing it is what limits a question to one outcome.
+ * question, and clearing it is what limits a question to one outcome. A reply does not say which
+ * question it belongs to, so a process that has sent more than its one line is out of step; ask()
+ * replaces such a process before it hands over the next question.
  */
 #include "tools/corvana-ask/IntentProcess.h"
 
@@ -10,6 +12,19 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Kills process, if it runs, and waits for its end. Waiting brings the state to NotRunning, which
+// makes IntentProcess::ask() start a new process.
+void stopNow(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
 
 IntentProcess::IntentProcess(QString program, QStringList arguments, QObject* parent)
     : QObject(parent)
@@ -33,8 +48,16 @@
 }
 
 void IntentProcess::ask(const QString& question) {
-    // Set before start(), so that an error raised during the start already finds an open question
-    // to fail.
+    // Handles, without waiting, what the event loop has not got to yet: output goes to m_pending,
+    // and an end of the process brings the state to NotRunning.
+    m_process.waitForReadyRead(0);
+    // Output left over from before this question would be read as its answer. Clearing m_pending
+    // would not do, since the rest of an incomplete line may still follow.
+    if (!m_pending.isEmpty())
+        stopNow(m_process);
+    // Set after the above, so that neither old output nor the end of the old process counts for
+    // this question, but before start(), so that an error raised during the start already finds an
+    // open question to fail.
     m_waiting = true;
     if (m_process.state() == QProcess::NotRunning) {
         m_pending.clear();
@@ -48,7 +71,8 @@
 void IntentProcess::readAnswer() {
     m_pending += m_process.readAllStandardOutput();
     const qsizetype end = m_pending.indexOf('\n');
-    // An incomplete line stays in m_pending until more output arrives.
+    // An incomplete line stays in m_pending until more output arrives. Output that comes with no
+    // question open stays there too, and so tells ask() that the process is out of step.
     if (end < 0 || !m_waiting)
         return;
     const QByteArray line = m_pending.left(end);
@@ -84,14 +108,10 @@
 void IntentProcess::fail(const QString& reason) {
     if (!m_waiting)
         return;
-    // Must be cleared before the kill: waitForFinished() can emit finished, and processEnded()
-    // would then report a second failure.
+    // Must be cleared before stopNow(): its wait can emit finished, and processEnded() would then
+    // report a second failure.
     m_waiting = false;
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        // Waiting brings the state to NotRunning, which makes the next ask() start a new process.
-        m_process.waitForFinished();
-    }
+    stopNow(m_process);
     QMetaObject::invokeMethod(
         this, [this, reason] { emit failed(reason); }, Qt::QueuedConnection);
 }
